Several number format tests would still pass if CNumberFormats were wrong. Remove is only ever seen taking away position 0, Add is not read back after it appends, and textAt is only asked for positions outside the list. The enumeration loop accepts any failure as the end, and the writer's positions are hardly checked where the list is blank. The UTF-8 test neither checks the list size nor resets a list already in use. Please make these tests catch such faults, keeping the present checks, so that a shifted or damaged format index cannot slip through.

The position of a text in CNumberFormats is its number format index, so the worst fault this class can have is a text in the wrong place. The present tests mostly look at the count and at one or two positions after an operation. A fault that keeps the count right and leaves those few positions alone therefore goes unnoticed, and that is the weakness I want to remove.

Remove shows it most clearly. The test calls it with "x" and 176, which must do nothing, and then with "0", which removes position 0. It then expects a count of 175, "0" at position 0 and "0.00E+00" at position 10. Suppose Remove converted the index, rejected the bad ones, and then always erased the first entry. Every one of those expectations would still hold, because the only valid index used is 0.

I therefore want a removal inside the list and one at its end. After the first removal, position 20 holds "h:mm:ss", with "h:mm" before it at 19 and "yyyy-m-d\ h:mm" after it at 21. Removing 20 must leave "h:mm" at 19 and bring the date and time text to 20. The faulty version would erase position 0 instead, so "h:mm" would move to 18 and the check at 19 would fail.

Looking at two neighbours is still a sample, so I also compare the whole collection. A small helper, itemTexts, reads Count and then Item for each position below it. The test keeps its own vector, erases the same position from it, and compares the two. The helper goes through the automation members rather than the model's vector, because that is the interface this test exercises. It also lets the two calls that must do nothing prove that they moved no text, and not just that the count stayed at 176.

The end of the list needs care because it moves. After two removals the count is 174, so 173 is the last position and removing it leaves 173 entries. The same index is then the first one past the end, and a second Remove with 173 must do nothing. That follows from the existing case of 176 on a list of 176, and it pins the bound to the current size instead of the size after a reset.

For Add, the test checks the answered positions and the count of 178, but it does not read the appended entries back. "general" is at least found again by a second call, whereas "0.000" at 177 is only counted. I read positions 0, 176 and 177, which also shows that "General" at 0 was not overwritten by its lower-case twin. After Clear, the list holds only "0", so an empty text has no blank to match. It must be appended at 1 and found there on the next call, because the header describes add as answering the first equal text or appending.

The enumeration loop runs while Next answers S_OK and ignores what ended it. If Next handed out both texts and then failed with an error code, the collected vector would still be right and the test would pass. Next is documented to answer S_FALSE when fewer items than requested are fetched, so I keep the last result and expect exactly that. I also assert that asEnumVariant gives a pointer, since a null one would currently crash the test rather than fail it.

The SetFormatAt test has a similar gap in what it reads. It checks the padding from 176 to 299 and the entry at 300, but says nothing about positions 0 to 175 after the list has grown. A growth step that lost the built-in texts would pass. Here the formats member is public, so I copy it before the first call, apply each expected step to the copy, and compare whole vectors. That also shows that the negative index with "0.0" leaves the list exactly as it was, which the size of 301 alone does not prove.

One more boundary belongs in that test. Index 300 leaves a gap and index 164 overwrites, but an index equal to the current size does neither. Once "0.00000" has landed at 301, the size is 302, so storing at 302 must add exactly one entry and no padding.

The textAt checks are the weakest of all. They ask for -5 and 9999 and expect an empty text both times, so a function that always answers an empty text satisfies them. With reads inside the list, textAt(0) must give "General", textAt(300) must give "0.0" and textAt(302) must give "0.000". The nearest positions outside the list, -1 and 303, must still be empty.

The writer test collects the positions for which writtenToFile is true, and that needs both a defined position and a text. A blank position never enters the vector, whatever writerDefinesPosition says about it. Apart from the vector, only 176 and 27 are checked directly. If the last bound were 175 instead of kResetCount, position 175 would be wrongly defined, but it is blank, so all the present checks would pass. Walking the positions from 0 to 200 against the documented ranges makes 175 fail at once.

I also give 175 and 176 the same text and ask writtenToFile about both. The answers must be false and true, so only the position can explain the difference. Emptying position 5, which the writer does define, covers the other half of the condition. I make these changes after the existing vector has been compared, so its expected contents stay as they are.

The UTF-8 test resets a new list and walks 59 positions. It never checks the size, nor that the remaining positions are blank, and a new list cannot show that the reset empties the old contents. I fill the list under code page 936 first, add one more text, then switch to 65001 and reset again. Without the emptying step, the size would be well above 176 and the old bytes would still be at the front. I put the size check and the blank check before the walk, so the cursor logic that follows is untouched.

That walk uses a literal 59, and kBuiltInGbk is a table without a declared length. I use kBuiltInCount for the loop and add a static_assert that ties the table to the same constant, so a lost entry stops the build instead of weakening a test. I considered a fixture class holding expected lists for all the tests, but each test changes its list differently, and one helper beside the tables is easier to follow. No present expectation is dropped, and the new ones rest on the header's descriptions and on behaviour that these tests already state.

@@ -92,6 +92,19 @@
       {58, "m\"\xE6\x9C\x88\"d\"\xE6\x97\xA5\""},
 };
 
+// An entry lost from the end of the table would leave position 58 unread in one test and be read
+// past the end in another, so the length is fixed here.
+static_assert(std::size(kBuiltInGbk) == CNumberFormats::kBuiltInCount);
+
+// The texts of the collection in order, as Item answers them for the positions below Count.
+// Comparing all of them shows a text that moved or changed where no single check looks.
+std::vector<Variant> itemTexts(const Variant& formats) {
+  std::vector<Variant> texts;
+  const std::int32_t count = get(formats, "Count").i4();
+  for (std::int32_t i = 0; i < count; ++i) texts.push_back(get(formats, "Item", {i4(i)}));
+  return texts;
+}
+
 // The reset leaves 176 positions: the table covers 0 to 58, and 59 to 175 must exist but be empty.
 TEST_F(NumberFormatsTest, BuiltInsByteForByteInCodePage936) {
   // Has to come before the reset, which produces the texts in the code page in force at that
@@ -108,11 +121,18 @@
 // so that table must stay sorted by position; an entry out of order would hold the cursor back and
 // fail the final count.
 TEST_F(NumberFormatsTest, BuiltInsFollowTheCodePage) {
+  // The list starts out full, with texts of the other code page and one of its own: the reset has
+  // to empty it first, which a new list could not show.
+  ASSERT_TRUE(text::setAnsiCodePage(936));
+  CNumberFormats list;
+  list.resetToBuiltIns();
+  list.add("left over");
   ASSERT_TRUE(text::setAnsiCodePage(65001));
-  CNumberFormats list;
-  list.resetToBuiltIns();
+  list.resetToBuiltIns();
+  ASSERT_EQ(list.size(), CNumberFormats::kResetCount);
+  for (std::size_t i = CNumberFormats::kBuiltInCount; i < list.size(); ++i) EXPECT_EQ(list.at(i), "") << i;
   std::size_t nonAscii = 0;
-  for (std::size_t i = 0; i < 59; ++i) {
+  for (std::size_t i = 0; i < CNumberFormats::kBuiltInCount; ++i) {
     SCOPED_TRACE(i);
     // The bound is tested before the entry is read, so an exhausted table sends the remaining
     // positions to the ASCII branch.
@@ -148,15 +168,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(get(formats, "Item", {c.index}), bstr(c.text)) << automation::describeVariant(c.index);
   }
+  // `texts` follows each removal by hand and is compared with the whole collection.
+  std::vector<Variant> texts = itemTexts(formats);
+  ASSERT_EQ(texts.size(), 176u);
   get(formats, "Remove", {bstr(u"x")});  // nothing
   get(formats, "Remove", {i4(176)});     // nothing
   EXPECT_EQ(get(formats, "Count"), i4(176));
+  EXPECT_EQ(itemTexts(formats), texts);
   get(formats, "Remove", {bstr(u"0")});
   // Removing position 0 moves the later texts down by one: "0" is now at 0, and "0.00E+00" went
   // from 11 to 10. An index kept elsewhere is then read against the shifted list.
   EXPECT_EQ(get(formats, "Count"), i4(175));
   EXPECT_EQ(get(formats, "Item", {i4(0)}), bstr(u"0"));
   EXPECT_EQ(get(formats, "Item", {i4(10)}), bstr(u"0.00E+00"));  // what format index 10 now shows
+  texts.erase(texts.begin());
+  EXPECT_EQ(itemTexts(formats), texts);
+  // Inside the list only the texts behind the position move: "h:mm:ss" goes, "h:mm" before it
+  // stays at 19. A removal that always took the first entry would fail here.
+  get(formats, "Remove", {i4(20)});
+  EXPECT_EQ(get(formats, "Count"), i4(174));
+  EXPECT_EQ(get(formats, "Item", {i4(19)}), bstr(u"h:mm"));
+  EXPECT_EQ(get(formats, "Item", {i4(20)}), bstr(u"yyyy-m-d\\ h:mm"));
+  texts.erase(texts.begin() + 20);
+  EXPECT_EQ(itemTexts(formats), texts);
+  // 173 is the last position now, and the first one past the end once it is removed.
+  get(formats, "Remove", {i4(173)});
+  EXPECT_EQ(get(formats, "Count"), i4(173));
+  get(formats, "Remove", {i4(173)});  // nothing
+  EXPECT_EQ(get(formats, "Count"), i4(173));
+  texts.pop_back();
+  EXPECT_EQ(itemTexts(formats), texts);
 }
 
 TEST_F(NumberFormatsTest, AddFindsTheFirstEqualTextOrAppends) {
@@ -174,11 +215,20 @@
   EXPECT_EQ(get(formats, "Add", {bstr(u"general")}), i4(176));
   EXPECT_EQ(get(formats, "Add", {bstr(u"0.000")}), i4(177));
   EXPECT_EQ(get(formats, "Count"), i4(178));
+  // The answered positions really hold the texts, and "General" was not replaced by "general".
+  EXPECT_EQ(get(formats, "Item", {i4(0)}), bstr(u"General"));
+  EXPECT_EQ(get(formats, "Item", {i4(176)}), bstr(u"general"));
+  EXPECT_EQ(get(formats, "Item", {i4(177)}), bstr(u"0.000"));
   get(formats, "Clear");
   EXPECT_EQ(get(formats, "Count"), i4(0));
   // After Clear the built-ins are gone too, so "0" is appended at position 0 instead of being
   // found at 1.
   EXPECT_EQ(get(formats, "Add", {bstr(u"0")}), i4(0));
+  EXPECT_EQ(get(formats, "Item", {i4(0)}), bstr(u"0"));
+  // The blank positions went as well: the empty text is appended once and then found.
+  EXPECT_EQ(get(formats, "Add", {bstr(u"")}), i4(1));
+  EXPECT_EQ(get(formats, "Add", {bstr(u"")}), i4(1));
+  EXPECT_EQ(get(formats, "Count"), i4(2));
 }
 
 TEST_F(NumberFormatsTest, EnumerationYieldsTheTexts) {
@@ -191,8 +241,12 @@
   // Kept in a variable because `e` below is a plain pointer that owns nothing.
   Variant enumerator = get(formats, "_NewEnum");
   auto* e = enumerator.object()->asEnumVariant();
+  ASSERT_NE(e, nullptr);
   Variant item;
-  while (e->Next(1, &item, nullptr) == S_OK) seen.push_back(item);
+  HRESULT result = e->Next(1, &item, nullptr);
+  for (; result == S_OK; result = e->Next(1, &item, nullptr)) seen.push_back(item);
+  // The loop stops at any other code, so an error after the last item would look like the end.
+  EXPECT_EQ(result, S_FALSE);
   // The items come in list order, and the stored bytes CB CE are converted from code page 936 to
   // one UTF-16 character.
   EXPECT_EQ(seen, (std::vector<Variant>{bstr(u"a"), bstr(u"宋")}));
@@ -203,23 +257,44 @@
 TEST_F(NumberFormatsTest, SetFormatAtGrowsTheList) {
   CNumberFormats list;
   list.resetToBuiltIns();
+  // `expected` takes the same steps by hand, so each comparison also covers the positions that
+  // the step must leave alone.
+  std::vector<std::string> expected = list.formats;
   list.setFormatAt(300, "0.0");
   EXPECT_EQ(list.size(), 301u);
   // The gap between the old end and the new entry is filled with empty texts, which keeps
   // positions and format indexes the same.
-  for (std::size_t i = 176; i < 300; ++i) EXPECT_EQ(list.at(i), "");
+  for (std::size_t i = 176; i < 300; ++i) EXPECT_EQ(list.at(i), "") << i;
   EXPECT_EQ(list.at(300), "0.0");
+  expected.resize(300);
+  expected.push_back("0.0");
+  EXPECT_EQ(list.formats, expected);
   // Position 164 already exists, so its text is replaced and the size stays at 301.
   list.setFormatAt(164, "#,##0.000");
   EXPECT_EQ(list.at(164), "#,##0.000");
   EXPECT_EQ(list.size(), 301u);
+  expected[164] = "#,##0.000";
+  EXPECT_EQ(list.formats, expected);
   // "0.0" is already at 300 and is found; "0.00000" on the next call is new and lands at 301.
   list.setFormatAt(-1, "0.0");  // no index: find or append
   EXPECT_EQ(list.size(), 301u);
+  EXPECT_EQ(list.formats, expected);
   list.setFormatAt(-1, "0.00000");
   EXPECT_EQ(list.at(301), "0.00000");
+  expected.push_back("0.00000");
+  EXPECT_EQ(list.formats, expected);
+  // An index equal to the size adds one entry and no padding.
+  list.setFormatAt(302, "0.000");
+  expected.push_back("0.000");
+  EXPECT_EQ(list.formats, expected);
+  // Inside the list `textAt` answers the stored text, up to the last position.
+  EXPECT_EQ(list.textAt(0), "General");
+  EXPECT_EQ(list.textAt(300), "0.0");
+  EXPECT_EQ(list.textAt(302), "0.000");
   // `textAt` accepts positions outside the list, negative ones included, and answers an empty
   // text.
+  EXPECT_EQ(list.textAt(-1), "");
+  EXPECT_EQ(list.textAt(303), "");
   EXPECT_EQ(list.textAt(-5), "");
   EXPECT_EQ(list.textAt(9999), "");
 }
@@ -240,8 +315,33 @@
   EXPECT_EQ(written, (std::vector<std::size_t>{5, 6, 7, 8, 23, 24, 25, 26, 41, 42, 43, 44, 177}));
   // A position past the end of the list is answered with false.
   EXPECT_FALSE(list.writtenToFile(5000));
+  EXPECT_FALSE(list.writtenToFile(list.size()));
   EXPECT_TRUE(CNumberFormats::writerDefinesPosition(176));
   EXPECT_FALSE(CNumberFormats::writerDefinesPosition(27));
+  // A blank position never gets into `written`, whatever the writer defines, so the definition is
+  // walked on its own: not defined up to each range, defined from its first to its last position.
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  const Range defined[] = {{5, 8}, {23, 26}, {41, 44}, {176, 200}};
+  std::size_t position = 0;
+  for (const Range& range : defined) {
+    for (; position < range.first; ++position) {
+      EXPECT_FALSE(CNumberFormats::writerDefinesPosition(position)) << position;
+    }
+    for (; position <= range.last; ++position) {
+      EXPECT_TRUE(CNumberFormats::writerDefinesPosition(position)) << position;
+    }
+  }
+  // With the same text at 175 and 176, only the position tells the two apart.
+  list.setFormatAt(175, "0.000");
+  list.setFormatAt(176, "0.000");
+  EXPECT_FALSE(list.writtenToFile(175));
+  EXPECT_TRUE(list.writtenToFile(176));
+  // A defined position is no longer written once its text is empty.
+  list.setFormatAt(5, "");
+  EXPECT_FALSE(list.writtenToFile(5));
 }
 
 }  // namespace
